On a system without /dev/full, the command line tests skip a row only when its standard output goes to that device. A row that passes /dev/full as an output file name still runs, and fails through no fault of the program. Rows of both kinds should be skipped there, so that a failure points at a real defect.

Check guards the missing device with `c.fullStdout && !fs::is_character_file("/dev/full")`. The comment above the table says that the rows with code 74 rely on /dev/full in two ways: some are given it as a file name, others have it as their standard output. The guard covers only the second way, because fullStdout is false when the device is merely an argument. Such a row goes on to RunProgram even where the device does not exist.

Take a row with fullStdout false, exit code 74 and the arguments "--trace" and "/dev/full", on a system without the device. Under the present condition the left operand is false, so the program starts. An ordinary user probably gets a refusal to create the file, with another exit code and message. A user who may write in /dev could even leave an ordinary file called /dev/full behind. With the new condition the argument is recognised, is_character_file returns false, and the row is skipped before its program starts. A row with only "--bogus" needs no device and runs as it does now.

I put the question into a small function, NeedsFullDisk, that looks at fullStdout and at the arguments. Testing for exit code 74 instead would be shorter, but it would tie the skip to the expected result rather than to what the row uses. Setting fullStdout on those rows would be wrong, since it would send their standard output to the device and run them through the shell. An exact comparison is enough, because the device name contains no placeholder and is passed as a whole argument.

Where /dev/full is a character device, the second operand is false for every row, so nothing is skipped and the checks are as strict as before. GTEST_SKIP leaves Check only, so the rows after a skipped one still get their turn. The table is itself the test here: what matters is that rows of both kinds are skipped without the device and run with it. The comment above the table should state this too.

@@ -44,6 +44,16 @@
     int exitCode;
     std::string line;  // the whole of standard error; "usage:" stands for the usage that follows
 };
+
+// Whether the row can be judged only where /dev/full exists: its standard output goes there, or
+// one of its arguments names the device as an output file.
+bool NeedsFullDisk(const Case& c) {
+    if (c.fullStdout) return true;
+    for (const std::string& a : c.args) {
+        if (a == "/dev/full") return true;
+    }
+    return false;
+}
 
 // Runs one row in a scratch folder of its own, so no row sees another's files. ASSERT and
 // GTEST_SKIP return from this function only: the caller's loop goes on with the next row.
@@ -67,7 +77,9 @@
     std::string shown = c.program;
     for (const std::string& a : c.args) shown += " " + a;
     SCOPED_TRACE(shown);
-    if (c.fullStdout && !fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    // Without the device, a program given its name would fail for another reason or leave an
+    // ordinary file there, so the row is skipped before the program starts.
+    if (NeedsFullDisk(c) && !fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     const RunResult r = c.fullStdout ? RunIntoFullDisk(argv) : RunProgram(argv, dir.path);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     // Must come before the newline check: on an empty string find returns npos, and size() - 1
@@ -97,7 +109,8 @@
 TEST(CommandLines, EveryProgramFailsInOneStyle) {
     // The rows with code 74 rely on /dev/full, which can be opened but fails every write with "no
     // space left on device". Where it is given as a file name the message names it; where it is
-    // the standard output the message says so instead.
+    // the standard output the message says so instead. On a system without the device, Check skips
+    // the rows of both kinds.
     const std::vector<Case> cases = {
         {"splash-headless", {"--bogus"}, false, 2, "splash-headless: unknown option '--bogus' (usage: "},
         {"splash-headless",
